The `KcaScrambleTest` tests look only at the bytes they ask to have scrambled. A function that also changed bytes before or after the run would still pass, although long runs are handled a word at a time and could easily overrun. The tests also do not try a run that ends inside the 16-byte header, an empty run, or a run that starts at an odd address. These tests should fail when bytes outside the run change, and should cover those three situations, because an overrun corrupts neighbouring memory silently.

The scrambling tests call `scrambleContentArchiveBytes` on buffers that are exactly as long as the run: a single `u8`, an array of six, or a `std::vector<u8>` of `count` elements. Afterwards they compare those same bytes with the expected ones. The declaration promises to XOR `count` bytes and to leave the header's bytes alone, so a complete check has two halves: the bytes in the run are right, and the bytes beside it are untouched. The present tests check only the first half.

The missing half matters because of how the function works. The comment above `LongRunsMatchTheByteByByteRule` says that long runs are descrambled a word at a time, and counts such as 31, 33 and 257 leave a tail after the last whole word. The classic mistake there is to process one word too many. With a buffer of exactly `count` bytes, the extra bytes land in whatever memory follows, `EXPECT_EQ(run, expected)` still holds, and the damage shows up elsewhere or not at all.

The run at offset 14 makes a concrete example. Six zero bytes with the password `xyz` should become 0, 0, x, y, z, x. Suppose the function wrongly went on for two more bytes, at offsets 20 and 21. Today the six compared bytes are still correct, so the test passes. If the two bytes after the run hold a known value of 0xA5, they become 0xDC and 0xDF, because they are XOR-ed with y and z, and comparing them with 0xA5 fails the test.

So I want every scrambling call to go through one helper, `scrambleRun`. It copies the plain bytes between two stretches of guard bytes, calls the function on the copy, compares both guards and returns the scrambled copy. The existing expectations then apply to the returned bytes. A stray XOR with a password character always changes a guard byte, since a `stringc` made from a literal ends at its first NUL and therefore has no zero character to XOR with.

A memory checker would also catch an overrun of a heap buffer, and one alternative is to rely on that. But then the test only means something in a build configured that way, and a stray write that stays inside a larger allocation still goes unnoticed. Guard bytes work in any build. I also prefer one helper to guards written out in each test, because the three short checks in `KeyPositionFollowsTheFileOffset` would otherwise repeat the same set-up.

The helper also makes the address of the run controllable. A vector's storage normally starts on an address suited to word access, so the long-run test probably always hands over a well-aligned pointer. With a `shift` parameter that lengthens the front guard, the same run can start 0, 1, 4 or 7 bytes past an 8-byte boundary. The expected bytes do not depend on the shift, because the key position follows from the file offset and not from the memory address. The long-run test can therefore reuse its `expected` vector for each shift.

Two kinds of run are missing altogether. The long-run test starts inside the header at offsets 0 and 5, but its shortest count is 31, so those runs always continue past byte 15. A function that skips the remaining header bytes by subtracting them from the count would be wrong for a shorter run: at offset 5 there are 11 header bytes left, and 4 minus 11 in a `u32` wraps to 4294967289. Four bytes at offsets 0, 5 and 12 cover this, with offset 12 ending exactly on the header's last byte.

To pin the boundary from the other side, the same four bytes 1, 2, 3, 4 at offset 13 reach offset 16. Only the last one may change there, to 4 XOR x, which is 0x7C. The empty run is the other missing kind. It has no bytes of its own to compare, so the guards are what give that check its meaning, both at offset 0 and at offset 16, where the key begins.

The checks that exist today keep their inputs and expected values: y at offset 20, the six bytes from offset 14, the unchanged 7 under an empty password, and the full grid of passwords, offsets and counts. The six-byte result is compared as a vector instead of a `std::string`, which is the same comparison byte for byte. The introductory comment says that these tests use plain buffers, and it has to change because that stops being true.

Failure messages need some care, because the guard comparisons sit inside the helper, away from the loops that choose the inputs. The helper therefore names the offset, the length and the shift, and the long-run test adds the password through `SCOPED_TRACE`. I expect the new checks to pass with the present function, since they ask for no more than its declaration states, but that still has to be confirmed by running them.

@@ -18,7 +18,8 @@
 // Checks the reader for a content archive and the position-keyed scrambling beneath it, on
 // archives held in memory. The reader tests pass bytes, mostly built by buildKca, to the fixture,
 // which wraps them in a memory file and a reader; entries are then looked up and opened by name.
-// The scrambling tests call the function directly on plain buffers. The fixture declares its
+// The scrambling tests call the function directly, on runs of bytes that scrambleRun lays between
+// guard bytes. The fixture declares its
 // members in order of dependence, so the reader is destroyed first and the bytes last. The
 // password setting is shared state, which the last test puts back.
 class KcaFixture {
@@ -44,6 +45,30 @@
     std::string out(static_cast<size_t>(file->getSize()), '\0');
     EXPECT_EQ(file->read(out.data(), file->getSize()), file->getSize());
     return out;
+}
+
+// What lies on either side of a scrambled run. A password character is never zero, so a stray XOR
+// with one always changes a guard byte.
+constexpr u32 kGuardSize = 16;
+constexpr u8 kGuardByte = 0xA5;
+
+// Scrambles a copy of plain as bytes at the given file offset and returns the copy. A change to the
+// guard bytes around it fails the test here. The copy starts shift bytes past an 8-byte boundary.
+std::vector<u8> scrambleRun(const std::vector<u8>& plain, u64 offset, const stringc& password,
+                            u32 shift = 0) {
+    const std::vector<u8> before(kGuardSize + shift, kGuardByte);
+    const std::vector<u8> after(kGuardSize, kGuardByte);
+    std::vector<u8> buffer = before;
+    buffer.insert(buffer.end(), plain.begin(), plain.end());
+    buffer.insert(buffer.end(), after.begin(), after.end());
+    u8* const run = buffer.data() + before.size();
+    u8* const runEnd = run + plain.size();
+    scrambleContentArchiveBytes(run, static_cast<u32>(plain.size()), offset, password);
+    EXPECT_EQ(std::vector<u8>(buffer.data(), run), before)
+        << "before " << plain.size() << " bytes at " << offset << ", shift " << shift;
+    EXPECT_EQ(std::vector<u8>(runEnd, runEnd + after.size()), after)
+        << "after " << plain.size() << " bytes at " << offset << ", shift " << shift;
+    return std::vector<u8>(run, runEnd);
 }
 
 TEST(KcaReaderTest, GivesBackEveryEntryWithOrWithoutAPassword) {
@@ -78,24 +103,35 @@
 
 TEST(KcaScrambleTest, KeyPositionFollowsTheFileOffset) {
     // Password length 3, a byte at offset 20: key position (20 - 16) mod 3 = 1.
-    u8 byte = 0;
-    scrambleContentArchiveBytes(&byte, 1, 20, stringc("xyz"));
-    EXPECT_EQ(byte, 'y');
+    EXPECT_EQ(scrambleRun({0}, 20, stringc("xyz")), std::vector<u8>{'y'});
     // The header is never scrambled, and the key wraps after its last character.
-    u8 run[6] = {};
     // Offsets 14 and 15 lie in the 16-byte header and stay zero; 16, 17 and 18 take x, y and z,
     // and 19 starts again at x.
-    scrambleContentArchiveBytes(run, 6, 14, stringc("xyz"));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(run), 6), std::string("\0\0xyzx", 6));
-    u8 plain = 7;
-    scrambleContentArchiveBytes(&plain, 1, 100, stringc());
-    EXPECT_EQ(plain, 7);
-}
-
-// Long runs are descrambled a word at a time: every start offset, length
-// and password length must give what the byte-by-byte rule gives.
+    EXPECT_EQ(scrambleRun(std::vector<u8>(6), 14, stringc("xyz")),
+              (std::vector<u8>{0, 0, 'x', 'y', 'z', 'x'}));
+    EXPECT_EQ(scrambleRun({7}, 100, stringc()), std::vector<u8>{7});
+}
+
+TEST(KcaScrambleTest, RunsWithinTheHeaderAndEmptyRunsChangeNothing) {
+    const stringc password("xyz");
+    const std::vector<u8> plain = {1, 2, 3, 4};
+    // At offset 12 the run ends on the header's last byte, 15.
+    for (u64 offset : {u64{0}, u64{5}, u64{12}}) {
+        EXPECT_EQ(scrambleRun(plain, offset, password), plain) << "at " << offset;
+    }
+    // One byte further on, the last byte lies at 16 and takes the key's first character.
+    EXPECT_EQ(scrambleRun(plain, 13, password), (std::vector<u8>{1, 2, 3, 4 ^ 'x'}));
+    // An empty run has only its guard bytes to show a change.
+    EXPECT_TRUE(scrambleRun({}, 0, password).empty());
+    EXPECT_TRUE(scrambleRun({}, 16, password).empty());
+}
+
+// Long runs are descrambled a word at a time: every start offset, length,
+// password length and alignment in memory tried here must give what the
+// byte-by-byte rule gives.
 TEST(KcaScrambleTest, LongRunsMatchTheByteByByteRule) {
     for (const char* password : {"abcdefgh", "xyz", "0123456789", kDefaultContentArchivePassword}) {
+        SCOPED_TRACE(password);
         const std::string key(password);
         // Offsets 0 and 5 start inside the header, so the first 16 or 11 bytes must stay as they
         // were. Offset 16 starts at the key's first character, 17 and 23 further in: 23 gives
@@ -110,8 +146,10 @@
                 for (u32 i = 0; i < count; ++i) {
                     if (offset + i >= 16) expected[i] ^= static_cast<u8>(key[(offset + i - 16) % key.size()]);
                 }
-                scrambleContentArchiveBytes(run.data(), count, offset, stringc(password));
-                EXPECT_EQ(run, expected) << password << " at " << offset << ", " << count << " bytes";
+                for (u32 shift : {0u, 1u, 4u, 7u}) {
+                    EXPECT_EQ(scrambleRun(run, offset, stringc(password), shift), expected)
+                        << count << " bytes at " << offset << ", shift " << shift;
+                }
             }
         }
     }
